The debugger link gathers console text, tags and frame-rate samples in limited space. Console text and frame-rate samples that do not fit vanish without a word. Excess tags give a warning that does not say how many were lost. Someone reading a debugger session afterwards therefore cannot tell whether the record is complete.

When a debugger's session ends, or the link is shut down with a debugger still logged in, the output console should say how much of each was lost during that session. A session that lost nothing should print nothing extra. What the debugger receives must stay as it is.

The link has three places where it turns data away. Debug_AppendOutput returns when captureUsed plus the new length passes kDebugCaptureSize - 2. TickDebugger pushes a frame-rate sample only while frameSamples holds fewer than kDebugFrameSampleLimit entries. Debug_AddTagText refuses a tag once the list has reached kDebugTagLimit. The first two leave no trace at all. The third prints a warning guarded by tagsWarned, which names the limit but not the number of tags refused.

The limits themselves are sensible, because a debugger that asks for status slowly must not make the game's memory grow. What is missing is the knowledge that something was lost. A missing line in the debugger's console view looks exactly like a line the game never printed, and that can send someone looking for a bug that does not exist. I want a tally of losses per session, printed once when the session ends.

The obvious alternative is to put a marker into the captured text itself, so that the debugger shows it in place. I decide against that, because the captured text goes out in the status reply and its content is something the other side relies on. An extra sentence there would change what the debugger receives, and it would also need space in a buffer that is full at that very moment. Printing a line at the moment of each loss is no better. The output console probably feeds Debug_AppendOutput, so a full capture would produce more text for the capture. One line at the end avoids both problems.

The tally needs four counters: console texts, their bytes, tags and samples. DebugLinkState is declared in a header that other files share, so the counters go into a small struct in the anonymous namespace next to g_captureLock. That lock is the right guard, since console lines may come from worker threads and the report must read a consistent set. Debug_AppendOutput already holds the lock when it decides to drop a text, so it increments the counters directly. The lock is a plain std::mutex, and taking it a second time on the same thread would be an error. The tag and sample paths do not hold it, so they go through a helper that takes it briefly.

The same point decides how the report is written. It copies and clears the counters under the lock, releases the lock, and only then calls OutputConsole.Output. If the lock were held during the output and the console handed the line on to Debug_AppendOutput while captureOn is set, the thread would block on itself.

Next is the question of what counts as a session. Tags and samples can be turned away before any debugger has logged in, and nobody missed those. So Debug_SetConnected clears the tally when the link goes from not connected to connected, and reports it when the link goes from connected to not connected. This needs the old value of g_DebugLink.connected, which the function overwrites in its first statement, so I save it beforehand. A repeated call with true then keeps the tally of the running session, and a call with false while nobody is logged in reports nothing.

On a disconnect the report comes after captureOn is set to false and after the "Debugger disconnected" line. It therefore cannot land in the capture and appear in the next debugger's first reply. Debug_ShutdownRemoteInterface needs its own call, because the state is replaced there and a debugger may still be marked as connected. I place it after DestroyServer. If removing the clients already leads to Debug_SetConnected(false), connected is down by then and the report is not printed twice. Whether it does lead there still has to be checked, but the order is right in both cases.

As an example, take a capture with captureUsed at 32760 and a text of 10 characters. The sum 32770 is greater than 32766, so today the function returns and nothing records it. With the change the text is still dropped whole, but the tally gains 1 text and 10 bytes. If that is the session's sole loss, the disconnect prints "Debugger: lost in this session: 1 console texts (10 bytes), 0 tags, 0 frame-rate samples". A 6-character text at the same fill gives exactly 32766, is kept, and counts nothing.

For samples, suppose a new-style game has 128 entries in the list and runs 30 more unpaused frames before the next status. Those 30 values are dropped now and will be dropped afterwards, but the report will say 30. Games that use frameSum keep no list, so their sample count stays at 0.

A test should fill the capture while connected, append a text that does not fit, disconnect, and look for the exact line. It should also check that the captured bytes are the same as before, that a session without losses prints no such line, that drops before the login are left out, and that a shutdown with a debugger still connected reports once.

@@ -46,6 +46,40 @@
 
 // Console lines may come from worker threads while the main thread reads the capture.
 std::mutex g_captureLock;
+
+// What found no room in the capture and the lists since the debugger logged in.
+struct SessionLosses {
+  long long texts = 0;
+  long long textBytes = 0;
+  long long tags = 0;
+  long long frameSamples = 0;
+};
+// Guarded by g_captureLock, because worker threads may write the console lines that are dropped.
+SessionLosses g_losses;
+
+// For callers that do not hold g_captureLock.
+void CountLoss(long long SessionLosses::*counter) {
+  const std::lock_guard<std::mutex> hold(g_captureLock);
+  ++(g_losses.*counter);
+}
+
+// Answers the tally and starts a new one.
+SessionLosses TakeLosses() {
+  const std::lock_guard<std::mutex> hold(g_captureLock);
+  const SessionLosses taken = g_losses;
+  g_losses = SessionLosses{};
+  return taken;
+}
+
+// One line on the output console when the session lost anything.
+void ReportLosses() {
+  // The lock is free again before the output, which may come back through Debug_AppendOutput.
+  const SessionLosses lost = TakeLosses();
+  if (lost.texts == 0 && lost.tags == 0 && lost.frameSamples == 0) return;
+  OutputConsole.Output(
+      "Debugger: lost in this session: %lld console texts (%lld bytes), %lld tags, %lld frame-rate samples\n",
+      lost.texts, lost.textBytes, lost.tags, lost.frameSamples);
+}
 
 void DestroyServer() {
   kwServer* server = g_DebugLink.server;
@@ -142,6 +176,8 @@
   Debug_StopPollThread();
   Debug_StopPing();
   DestroyServer();
+  // A debugger still marked as logged in has had no report from Debug_SetConnected.
+  if (g_DebugLink.connected) ReportLosses();
   // Resets waitedAtStart too, so a link opened later can hold the start again.
   g_DebugLink = DebugLinkState{};
 }
@@ -180,6 +216,8 @@
       if (static_cast<int32_t>(g_DebugLink.frameSamples.size()) < kDebugFrameSampleLimit) {
         if (g_DebugLink.frameSamples.capacity() == 0) g_DebugLink.frameSamples.reserve(kDebugFrameSampleLimit);
         g_DebugLink.frameSamples.push_back(fps);
+      } else {
+        CountLoss(&SessionLosses::frameSamples);
       }
     } else {
       g_DebugLink.frameSum += fps;
@@ -197,14 +235,19 @@
 }
 
 void Debug_SetConnected(bool connected) {
+  const bool wasConnected = g_DebugLink.connected;
   g_DebugLink.connected = connected;
   if (connected) {
+    // What was dropped before the login belongs to no session.
+    if (!wasConnected) TakeLosses();
     OutputConsole.Output("Debugger connected\n");
     g_DebugLink.captureOn = true;
     return;
   }
   g_DebugLink.captureOn = false;
   OutputConsole.Output("Debugger disconnected\n");
+  // Comes after the capture is off, so the next debugger does not receive this session's report.
+  if (wasConnected) ReportLosses();
   // The status flags may have turned these on, and with the debugger gone no further status would
   // turn them off.
   g_DebugLink.frameSleepOff = false;
@@ -351,7 +394,12 @@
   const size_t n = std::strlen(text);
   // A text that does not fit is dropped whole, and a shorter one may still fit later. The margin
   // keeps the closing zero inside the buffer.
-  if (static_cast<size_t>(g_DebugLink.captureUsed) + n > static_cast<size_t>(kDebugCaptureSize - 2)) return;
+  if (static_cast<size_t>(g_DebugLink.captureUsed) + n > static_cast<size_t>(kDebugCaptureSize - 2)) {
+    // Counted directly: CountLoss would take the lock that is already held here.
+    ++g_losses.texts;
+    g_losses.textBytes += static_cast<long long>(n);
+    return;
+  }
   // Copies the closing zero as well, but the count grows by n alone, so the next text overwrites
   // it.
   std::memcpy(g_DebugLink.capture.data() + g_DebugLink.captureUsed, text, n + 1);
@@ -375,6 +423,7 @@
 
 void Debug_AddTagText(int32_t kind, const char* text) {
   if (static_cast<int32_t>(g_DebugLink.tags.size()) >= kDebugTagLimit) {
+    CountLoss(&SessionLosses::tags);
     if (!g_DebugLink.tagsWarned) {
       OutputConsole.Output("Tag name array exceeds max length of %i per frame (reduce calls to debug_event)\n",
                            kDebugTagLimit);
